The ticks in the media list do not reflect what is selected on the canvas. Every row is filled unticked even when its node is selected, ticking one media of a node leaves the node's other medias unticked, and selecting or deselecting on the canvas leaves the list as it was. An analyst therefore cannot trust the ticks.

A tick should show whether the canvas item standing for the row's node is selected, and should follow later changes made on the canvas. The dialog should also offer a "Nœuds sélectionnés seulement" box, off by default, which combines with the search, so that the medias of the selected nodes can be listed alone.

The list and the canvas are connected in one direction only. When a tick changes, `onTableItemChanged` finds the canvas item for the row's node, calls `setSelected` on it, frames it and flashes it. Nothing goes the other way: `fillRow` puts a fresh result of `newCheckItem` into column 0, which is an unticked item, and never asks the scene whether the node is selected. The tick therefore records a past click rather than the present selection.

A small example shows the effect. Take a node `n1` with two medias, `photo.jpg` and `plan.pdf`, both on the shown page. Ticking `photo.jpg` selects the item of `n1`, yet the row of `plan.pdf` stays unticked. If I then tick `plan.pdf` and untick `photo.jpg`, the handler deselects the item while `plan.pdf` keeps its tick. After the change, ticking either row ticks both, and unticking either row unticks both.

Refilling the table loses information in the same way. With `n1` selected, any new search that lists it again shows its rows unticked, because `fillRow` starts from scratch. To deselect the node from the list, the analyst has to tick the row and then untick it. With the new lines, `fillRow` computes the tick from the selection before the item enters the table, so the row comes back ticked and one click deselects the node.

The rule I want is that a tick equals the selected state of the item `standInItem` returns. That helper gives the node's own item, or the group's item for a member hidden in a collapsed group, and it is already what the tick handler selects. If I read the state through the same helper, reading and writing cannot disagree. One consequence is that selecting a collapsed group ticks the rows of all its listed members, which is right, since ticking any of them selects that group.

The alternative is to remember the ticked node ids in the dialog and restore them on each fill. That would cure the refill, but it would keep a second copy of the selection, which goes stale as soon as the analyst clicks on the canvas. The scene already holds the state, so I read it from there. `isNodeSelected` and `tickFor` do this, and `showSelectionInTicks` applies it to the rows of the table.

To follow the canvas, the dialog listens to the scene's `selectionChanged`. I also connect `contentChanged`, because the scene emits it after its items are rebuilt, and a rebuild starts the selection again. Relying on `selectionChanged` alone would depend on how the old items are deleted.

Neither signal should trigger the work directly. `selectionChanged` can arrive while items are being removed, when looking items up is unsafe, and a loop that selects many items one by one can emit it many times. Both signals therefore start a single-shot `QTimer` with an interval of 0. Restarting a pending timer merges a burst into one pass, and that pass runs once control returns to the event loop.

Setting ticks from code emits `itemChanged`, which would bring us back into `onTableItemChanged` and move the view for each row. The handler already ignores changes while `updating` is set, so I hold that flag with a `QScopedValueRollback` around the pass. The rollback restores the previous value instead of forcing false. `showSelectionInTicks` also writes only the ticks that differ, so an unchanged page causes no table updates.

The tick handler also needs a pass of its own. If `standInItem` finds nothing, the present code returns and leaves the row ticked although nothing is selected. An item that refuses selection, as Qt does for a hidden one, gives the same false tick and may emit no signal at all. Running `showSelectionInTicks` at the end of the handler covers both cases, since the row simply loses its tick, and it also updates the node's other rows immediately. Framing and flashing still happen whenever an item exists.

Once the selection can be read, the "Nœuds sélectionnés seulement" box is a small extension of `applySearch`. With the box off, an empty query still copies `allRows`, and a non-empty query still goes through `rowMatches` alone. With the box on, a row must belong to a selected node and must also match the query if there is one. For `n1` selected and `n2` not, an empty query lists both nodes' medias today; with the box checked it lists the two medias of `n1`, and the query `plan` on the media name leaves only `plan.pdf`.

While the box is on, a selection change alters the rows themselves, so the timer's handler runs `applySearch` again. That function resets `page` to 0, which suits a new search but would send the analyst back to the first page after unticking one row. The handler saves `page` and puts it back, and `refreshPage` clamps it if fewer pages remain. It also compares the old and new rows through `sameRows` and refills the table only when they differ, so a `contentChanged` that leaves the selection alone does not rebuild the page.

`sameRows` compares the node id and the media name. Media names are kept distinct within a node, and both lists are drawn in order from `allRows`, so that pair is enough to tell whether the result changed. The box itself has no member variable: `applySearch` finds it by its object name, the way Qt offers for child widgets. This keeps the class declaration as it is, and the lookup is negligible next to filtering the rows.

Lifetimes need some care. The connections are made only when a scene was given, and if the scene disappears while the timer is pending, `this->scene` is null by then and `standInItem` returns null, so the ticks clear. Inside the constructor's lambda I write `this->scene` and `this->graph` because the constructor's parameters hide the members. The raw `graph` pointer is probably valid for as long as the scene is, as the tick handler already assumes, but the order in which a closing tab releases the two still has to be checked.

Tests should tick one of two rows of the same node and check that both change, then untick the other and check that the item is deselected. They should select an item on the canvas, let the event loop run and check its ticks, and open the list with a node already selected. For the box, they should cover an empty query, a query combined with the selection, an empty selection giving no rows, and a deselection that keeps the current page where enough rows remain. A row whose node has no canvas item should end up unticked.

@@ -2,9 +2,16 @@
  * Lists every media of every node of the graph as one row. The rows are built by collectRows and
  * sorted by node id, then by media name, with locale-aware comparison. applySearch copies into
  * filteredRows the rows whose field, chosen in the column box, matches through rowMatches; the
- * PagedListDialog base then fills the pages through fillRow and afterFill. Ticking a row selects
- * the node's canvas item and focuses the view on it. A double click opens the media file through
- * openMediaWithConfirmation once the path has been checked.
+ * PagedListDialog base then fills the pages through fillRow and afterFill. A box narrows the
+ * search further to the medias of the nodes selected on the canvas.
+ *
+ * The tick of a row shows whether the canvas item that stands for its node is selected. Ticking a
+ * row selects that item and focuses the view on it. A selection made on the canvas is carried back
+ * into the ticks, and into the rows when the box is checked, once control returns to the event
+ * loop.
+ *
+ * A double click opens the media file through openMediaWithConfirmation once the path has been
+ * checked.
  */
 #include "mediaslistdialog.h"
 
@@ -15,6 +22,7 @@
 #include "editing/mediaopener.h"
 #include "editing/viewhelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringMatcher>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +49,51 @@
     const QString name = QFileInfo(path).fileName();
     // A path with no file name part, such as an empty one, is shown whole.
     return name.isEmpty() ? path : name;
+}
+
+// Object name of the box that keeps only the medias of the selected nodes. applySearch finds the
+// box by this name.
+QString selectedOnlyName()
+{
+    return QStringLiteral("selectedOnlyCheck");
+}
+
+// Whether the canvas item that stands for the node is selected. For a member of a collapsed group
+// that is the group's item, so every listed member of a selected group counts as selected.
+bool isNodeSelected(GraphScene *scene, const Graph *graph, const QString &nodeId)
+{
+    const NodeItem *item = standInItem(scene, graph, nodeId);
+    return item && item->isSelected();
+}
+
+Qt::CheckState tickFor(GraphScene *scene, const Graph *graph, const QString &nodeId)
+{
+    return isNodeSelected(scene, graph, nodeId) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the tick of every row of the table from the canvas selection. The caller sets `updating`
+// meanwhile, so that these changes are not taken for ticks of the analyst.
+void showSelectionInTicks(QTableWidget *table, GraphScene *scene, const Graph *graph)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *tick = table->item(row, 0);
+        const QTableWidgetItem *idCell = table->item(row, NodeIdColumn);
+        if (!tick || !idCell)
+            continue;
+        const Qt::CheckState state = tickFor(scene, graph, idCell->text());
+        if (tick->checkState() != state)
+            tick->setCheckState(state);
+    }
+}
+
+// Whether two search results list the same medias. Media names are distinct within a node, so the
+// node id and the media name tell the rows apart.
+bool sameRows(const QList<MediaRow> &a, const QList<MediaRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MediaRow &x, const MediaRow &y) {
+                          return x.nodeId == y.nodeId && x.mediaName == y.mediaName;
+                      });
 }
 
 // The column numbers are the item data of the column box. Any other value matches no row.
@@ -85,6 +140,9 @@
     // The box starts on the media name, which is its third entry, not its first.
     columnCombo->setCurrentIndex(columnCombo->findData(3));
 
+    auto *selectedOnly = new QCheckBox(tr("Nœuds sélectionnés seulement"), this);
+    selectedOnly->setObjectName(selectedOnlyName());
+
     setSortable();
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels({QString(), tr("ID nœud"), tr("Label"), tr("Média"),
@@ -99,6 +157,8 @@
     top->addWidget(new QLabel(tr("Colonne:"), this));
     top->addWidget(columnCombo);
     top->addSpacing(12);
+    top->addWidget(selectedOnly);
+    top->addSpacing(12);
     addPageSizeWidgets(top);
     top->addSpacing(12);
     addPageButtons(top);
@@ -109,6 +169,36 @@
             &MediasListDialog::onFilterColumnChanged);
     connect(table, &QTableWidget::itemChanged, this, &MediasListDialog::onTableItemChanged);
     connect(table, &QTableWidget::cellDoubleClicked, this, &MediasListDialog::onCellDoubleClicked);
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] { searchNow(); });
+
+    // The canvas is followed through a timer without delay. The scene may signal while it is
+    // deleting items, which must not be looked up then, and once per item when many are selected
+    // in a loop; the timer runs once, after all of that.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this, selectedOnly] {
+        if (selectedOnly->isChecked()) {
+            // The rows depend on the selection. The page is kept, since the analyst did not start
+            // a new search; refreshPage clamps it when fewer pages are left.
+            const QList<MediaRow> before = filteredRows;
+            const int shownPage = page;
+            applySearch();
+            page = shownPage;
+            if (!sameRows(before, filteredRows)) {
+                refreshPage();
+                return;
+            }
+        }
+        const QScopedValueRollback<bool> rollback(updating, true);
+        // The constructor's parameters hide the members of the same names.
+        showSelectionInTicks(table, this->scene, this->graph);
+    });
+    if (scene) {
+        connect(scene, &GraphScene::selectionChanged, followTimer, qOverload<>(&QTimer::start));
+        // A rebuild makes new items, none of them selected.
+        connect(scene, &GraphScene::contentChanged, followTimer, qOverload<>(&QTimer::start));
+    }
 
     // Collected before the first search so that the first page already shows the rows.
     collectRows();
@@ -138,17 +228,22 @@
     filteredRows.clear();
     const QString q = searchEdit->text().trimmed();
     const int column = columnCombo->currentData().toInt();
-    if (q.isEmpty()) {
+    const QCheckBox *box = findChild<QCheckBox *>(selectedOnlyName());
+    const bool selectedOnly = box && box->isChecked();
+    if (q.isEmpty() && !selectedOnly) {
         // An empty query keeps every row, in the sorted order.
         filteredRows = allRows;
     } else {
         const QStringMatcher matcher(q, Qt::CaseInsensitive);
         for (const MediaRow &r : std::as_const(allRows)) {
-            if (rowMatches(r, matcher, column))
+            if (selectedOnly && !isNodeSelected(scene, graph, r.nodeId))
+                continue;
+            if (q.isEmpty() || rowMatches(r, matcher, column))
                 filteredRows.append(r);
         }
     }
-    // Every new search starts at the first page.
+    // Every new search starts at the first page. Following the canvas selection is not a new
+    // search: its handler puts the page back.
     page = 0;
 }
 
@@ -157,7 +252,9 @@
     // index points into filteredRows, while row is the table row being filled; the two differ past
     // the first page.
     const MediaRow &r = filteredRows.at(index);
-    table->setItem(row, 0, newCheckItem(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    QTableWidgetItem *tick = newCheckItem(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    tick->setCheckState(tickFor(scene, graph, r.nodeId));
+    table->setItem(row, 0, tick);
     table->setItem(row, NodeIdColumn, new QTableWidgetItem(r.nodeId));
     table->setItem(row, NodeLabelColumn, new QTableWidgetItem(r.nodeLabel));
     table->setItem(row, MediaColumn, new QTableWidgetItem(r.mediaName));
@@ -189,22 +286,25 @@
 
 void MediasListDialog::onTableItemChanged(QTableWidgetItem *it)
 {
-    // Changes made while the page is being filled, and changes outside the tick column, are
-    // ignored.
+    // Changes made while the page is being filled or while the ticks are set from the canvas
+    // selection, and changes outside the tick column, are ignored.
     if (updating || !it || !it->tableWidget() || it->column() != 0)
         return;
     const QTableWidgetItem *idCell = table->item(it->row(), NodeIdColumn);
     if (!idCell)
         return;
-    NodeItem *item = standInItem(scene, graph, idCell->text());
     // Nothing is selected when no canvas item is found for the node.
-    if (!item)
-        return;
-    // Ticking selects the item and unticking deselects it; both also center the view on it and
-    // flash it.
-    item->setSelected(it->checkState() == Qt::Checked);
-    focusViewOnItem(scene, item);
-    flashItem(item);
+    if (NodeItem *item = standInItem(scene, graph, idCell->text())) {
+        // Ticking selects the item and unticking deselects it; both also center the view on it
+        // and flash it.
+        item->setSelected(it->checkState() == Qt::Checked);
+        focusViewOnItem(scene, item);
+        flashItem(item);
+    }
+    // The other rows that stand for the same item take the same tick. A row whose node has no
+    // item, or an item that cannot be selected, loses the tick it was just given.
+    const QScopedValueRollback<bool> rollback(updating, true);
+    showSelectionInTicks(table, scene, graph);
 }
 
 void MediasListDialog::showBox(int icon, const QString &title, const QString &text)
